The single-player menu tests cannot tell one single-player episode from another. The second episode they add carries the first one's title, and both hold the same levels, so a menu that listed the two in the wrong order would still pass. I want test episodes that can have their own title and levels, and cases that pin down which episode the menu starts when the second row is picked, which episodes are listed for a type mask, and which level file debug play starts from an episode's level folder. The menu itself stays as it is.

The weakness starts in the fixture's `episode` helper. It takes a folder name, a title key and a type, and then always writes the same three entries: `lvla.vxl`, the movie `mid.san` and `lvlb.vxl`. Two episodes made with it can differ only in those three arguments. Their sequences are identical, so a level name found after a game starts says nothing about which episode it came from.

The case with more than one episode makes this worse. It calls `episode("two", "EP_ONE", 1)`, and `EP_ONE` is also the title key of the episode `one`. The rows it reads are therefore `FIRST EPISODE` twice. If the menu swapped the two rows, or listed one episode twice and dropped the other, the expectation would still hold.

The first step is to give the second episode a title of its own. `SetUp` writes the string table, so a key `EP_TWO` with the text `SECOND EPISODE` belongs there next to the others. With the same input, folders `one` and `two`, the rows are `FIRST EPISODE`, `SECOND EPISODE`. That order follows the folder names, which is also what the debug case records in its comment that folders come by name, `net` before `one`. The stricter check replaces the looser one and loses nothing.

A separate title is enough to test the listing, but not the start. For that I want the helper to accept a sequence. I add a last parameter, a vector of `dg::EpisodeEntry`, that is empty by default. An empty vector means the usual three entries, so the calls in `SetUp` and in the case with more episodes write the same sequence as before. The alternative is a second helper or a hand-built `dg::EpisodeFile` inside the test, but either would repeat the title, type and path handling that `episode` already does.

With that option, the new case for picking makes `two` hold `lvlc.vxl` and `lvld.vxl`, neither of which the usual sequence contains. It answers the hub with `VXGUISINGLE_NEW`, sets the episode list's `value` to 1 and ends that menu with 1, which is the OK answer. I then expect `vxGUISingle_Show` to give 1, the mounted episode to be `two`, a pending mode change, and `levelName` to be `lvlc.vxl`. If the menu ignored the row and took the first one, the name would be `one` and the level `lvla.vxl`, so both checks would fail.

I give that episode two levels and not one. The first entry's gotos lead to number 20 and the second ends with -1, as the last entry of the usual sequence does. This keeps the shape of a normal episode, so the case depends only on the start of a sequence and not on how a single-entry episode is advanced.

The listing by type deserves its own case, because `vxGUISingle_FillEpisodeList` promises that an episode is listed when its type shares a bit with the mask, and the multiplayer host screen relies on that too. The episodes of `SetUp` have the types 1 and 2, for which an equality test and a bit test give the same answer at the masks 1 and 2. An episode of type 3 separates the two: it must appear for mask 1 and for mask 2. A comparison with `==` would drop it from both lists.

So the case adds an episode `both` of type 3 with the title `SHARED EPISODE`. Mask 1 then gives `both` and `one`, mask 2 gives `both` and `net`, mask 3 gives all three, and mask 4 gives an empty list. I also check that `vxEpisode_Enumerate` counts three episodes and that `vxGUISingle_GetEpisodeType` answers 3 for `both`. The case enumerates first, so it does not depend on whether the filler refreshes the list of installed episodes itself.

To read those lists I add a small helper, `listed`, that fills a fresh list and returns each row as the record's name and the row's title, for example `one: FIRST EPISODE`. Using both parts matters, because a row whose title belongs to one episode and whose record belongs to another would show the player one thing and start something else. The helper reads as many rows as the filler's returned count says, through the list itself, so the count is tested along with the rows. A row without a record is reported as a failure and not dereferenced.

Debug play has a similar gap. The folder part of the present case puts `zed.vxl` in the level folder of `one`, fills a list directly and checks only the shown text, `zed`. What a start needs is the file name kept in the row's `data`, and according to the header that is a copy of the file name. I add a check that it is `zed.vxl`, with the extension that the title leaves out. It has to come before `vxGUISingle_FreeLevelNames`, since that call releases the copies.

That still does not run the folder through the menus, so a further case does. It puts the same file there before the run, picks `one` at row 1 of the episode list and row 0 of the level list, and expects a single row `zed`, a mounted episode `one`, a `levelName` of `zed.vxl` and `VXMODE_PLAY` as the next mode. No entry of `one` names `zed.vxl`, so the start can only come from the folder. With a single file in the folder, the case makes no claim about the order of several files.

I keep each start in a test of its own and do not chain several `vxGUISingle_Show` calls. A mode request makes running menu loops end, so a second run in the same test could be cut short by the first one's request. I also leave out what Cancel does in the episode and level menus, since nothing I can rely on settles whether it returns to the hub or leaves the screen.

The opening comment lists what the tests cover, so it gains the picked episode and the listing by type. The remaining risk is in the expectations that rest on documented behaviour of the modules underneath: that starting an episode starts its first entry, and that the rows carry the episode records. Both are stated in the headers, so a failure there would point to a real disagreement between the screen and its contract.

@@ -1,6 +1,7 @@
 // The single-player menu: a new game of the only single-player episode at
-// once, the episode menu when there are more, debug play over an episode's
-// level folder or its entries, and the load tab.
+// once, the episode menu when there are more and the episode picked in it,
+// the episodes listed by type, debug play over an episode's level folder or
+// its entries, and the load tab.
 #include <filesystem>
 
 #include "Gameplay/veskPlayer.h"
@@ -19,7 +20,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        writeStrings({{"EP_ONE", "FIRST EPISODE"}, {"EP_NET", "NET EPISODE"}});
+        writeStrings({{"EP_ONE", "FIRST EPISODE"},
+                      {"EP_TWO", "SECOND EPISODE"},
+                      {"EP_NET", "NET EPISODE"},
+                      {"EP_BOTH", "SHARED EPISODE"}});
         episode("one", "EP_ONE", 1);
         episode("net", "EP_NET", 2);
         put("misc/cogStrings.uni", dg::uniTable({{"lvla", 0, "LEVEL A"}}));
@@ -40,16 +44,41 @@
         vxMain_pHS = nullptr;
         ScreenTest::TearDown();
     }
-    void episode(const std::string& name, const std::string& title, int type) {
+    // Without entries of its own the episode has two levels and a movie
+    // between them.
+    void episode(const std::string& name, const std::string& title, int type,
+                 std::vector<dg::EpisodeEntry> entries = {}) {
         dg::EpisodeFile e;
         e.titleKey = title;
         e.type = type;
-        e.entries = {{10, 1, 1, "LEVEL", "lvla.vxl", 0, 0, 20, 20},
-                     {20, 1, 1, "CUT", "mid.san", 0, 0, 30, 30},
-                     {30, 1, 2, "LEVEL", "lvlb.vxl", 0, 0, -1, -1}};
+        e.entries = std::move(entries);
+        if (e.entries.empty())
+            e.entries = {{10, 1, 1, "LEVEL", "lvla.vxl", 0, 0, 20, 20},
+                         {20, 1, 1, "CUT", "mid.san", 0, 0, 30, 30},
+                         {30, 1, 2, "LEVEL", "lvlb.vxl", 0, 0, -1, -1}};
         put("episode/" + name + "/episode.vx", dg::episodeText(e));
     }
     static tGUIElement* list(int menu) { return &vxGUISingle_GetMenu(menu)->elements[6]; }
+    // The episodes listed for the mask, each as its record's name and its
+    // row's title.
+    static std::vector<std::string> listed(uint32_t mask) {
+        tGUIStrList rowsOf;
+        vxGUIRender_NewStrList(&rowsOf, 4, 1);
+        tGUIElement box = *list(1);
+        const int count = vxGUISingle_FillEpisodeList(&rowsOf, &box, mask);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const tGUIListItem* row = vxGUIRender_GetStrItem(&rowsOf, i);
+            if (!row || !row->data) {
+                ADD_FAILURE() << "row " << i << " has no episode record";
+                break;
+            }
+            const auto* info = static_cast<const tEpisodeInfo*>(row->data);
+            out.push_back(std::string(info->name) + ": " + narrow(row->text));
+        }
+        vxGUIRender_FreeStrList(&rowsOf);
+        return out;
+    }
 };
 
 TEST_F(vxGUISingleTest, TheOnlySinglePlayerEpisodeStartsWithoutItsList) {
@@ -78,8 +107,21 @@
     vxGUI_CloseDisplay();
 }
 
+// One shared bit is enough: an episode of both types is in both lists.
+TEST_F(vxGUISingleTest, TheEpisodesListedShareABitWithTheMask) {
+    episode("both", "EP_BOTH", 3);
+    ASSERT_EQ(vxEpisode_Enumerate(), 3);
+    EXPECT_EQ(vxGUISingle_GetEpisodeType("both"), 3);
+    const std::string both = "both: SHARED EPISODE", net = "net: NET EPISODE",
+                      one = "one: FIRST EPISODE";
+    EXPECT_EQ(listed(1), (std::vector<std::string>{both, one}));
+    EXPECT_EQ(listed(2), (std::vector<std::string>{both, net}));
+    EXPECT_EQ(listed(3), (std::vector<std::string>{both, net, one}));
+    EXPECT_TRUE(listed(4).empty());
+}
+
 TEST_F(vxGUISingleTest, WithMoreTheEpisodeMenuRunsAndItsTabsLeadOn) {
-    episode("two", "EP_ONE", 1);
+    episode("two", "EP_TWO", 1);
     std::vector<std::string> shown;
     answer(VXGUISINGLE_NEW);
     answer([&](tGUIMenu*) {
@@ -89,9 +131,24 @@
     answer(-1); // the load screen: Cancel
     answer(-1); // the hub: Cancel
     EXPECT_EQ(vxGUISingle_Show(), -1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"FIRST EPISODE", "FIRST EPISODE"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"FIRST EPISODE", "SECOND EPISODE"}));
     EXPECT_EQ(menus(), (std::vector<std::string>{"GUI_SINGLEPLAYER", "GUI_SINGLEPLAYER",
                                                  "GUI_SLENTERGAMENAME", "GUI_SINGLEPLAYER"}));
+}
+
+TEST_F(vxGUISingleTest, TheEpisodePickedInTheMenuIsTheOneStarted) {
+    episode("two", "EP_TWO", 1,
+            {{10, 1, 1, "LEVEL", "lvlc.vxl", 0, 0, 20, 20},
+             {20, 1, 2, "LEVEL", "lvld.vxl", 0, 0, -1, -1}});
+    answer(VXGUISINGLE_NEW);
+    answer([](tGUIMenu*) {
+        list(1)->value = 1; // "two"
+        return 1;
+    });
+    EXPECT_EQ(vxGUISingle_Show(), 1);
+    EXPECT_STREQ(vxRes_GetEpisodeName(), "two");
+    EXPECT_STREQ(vxMode_state.levelName, "lvlc.vxl");
+    EXPECT_EQ(vxMode_state.pending, 1);
 }
 
 TEST_F(vxGUISingleTest, DebugPlayListsTheLevelFolderOrElseTheEntries) {
@@ -123,8 +180,33 @@
     ASSERT_EQ(vxEpisode_Load(&vxEpisode_cur), 1);
     vxGUISingle_FillLevelList(&rowsOf, &box, 0, "one", &vxEpisode_cur);
     EXPECT_EQ(rows(&box), std::vector<std::string>{"zed"});
+    const tGUIListItem* zed = vxGUIRender_GetStrItem(&rowsOf, 0);
+    ASSERT_NE(zed, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(zed->data), "zed.vxl");
     vxGUISingle_FreeLevelNames(&rowsOf);
     vxGUIRender_FreeStrList(&rowsOf);
 }
 
+// A level of the folder starts though no entry of the episode names it.
+TEST_F(vxGUISingleTest, DebugPlayStartsTheLevelPickedFromTheFolder) {
+    vxMain_options.bDevMode = 1;
+    put("episode/one/vxl/zed.vxl", "x");
+    std::vector<std::string> levels;
+    answer(VXGUISINGLE_DEBUG);
+    answer([](tGUIMenu*) {
+        list(1)->value = 1; // "one"
+        return 1;
+    });
+    answer([&](tGUIMenu*) {
+        levels = rows(list(2));
+        list(2)->value = 0;
+        return 1;
+    });
+    EXPECT_EQ(vxGUISingle_Show(), 1);
+    EXPECT_EQ(levels, std::vector<std::string>{"zed"});
+    EXPECT_STREQ(vxRes_GetEpisodeName(), "one");
+    EXPECT_STREQ(vxMode_state.levelName, "zed.vxl");
+    EXPECT_EQ(vxMode_state.next, VXMODE_PLAY);
+}
+
 } // namespace
